The race benchmarks always put 13 cars on the track, so they show how a fixed step scales with the number of static pieces but not with the number of cars. We cannot tell the fixed cost of the track from the cost each car adds, or whether that cost per car grows in a bigger field.

Please measure the same step on the static 300-piece road with no cars, a few cars, the usual 13 and twice that. Race results should also state their car count, and an empty track should report no per-car time. The existing race benchmarks keep their names, arguments and scenes.

The number of cars is fixed by kCars in two places that have to agree. level places the cars with a loop up to kCars and divides the lap by kCars to space them, and runRace multiplies the iteration count by kCars to get per_car. The only argument a race benchmark takes is state.range(0), which runRace reads as the number of static pieces. So the existing runs vary the track between 300 and 2000 pieces while the field stays at 13.

That makes per_car weaker than it looks. It is the whole step divided by 13, so it includes a thirteenth of whatever the step costs with nobody driving. From one field size I cannot separate the fixed part from the part each car adds. I also cannot see growth that is worse than linear. That is a fair thing to worry about here, because each CarAIDriver keeps a list of the scene's other cars. Following is off by default in that driver, so the list is probably cheap today, but a benchmark should be able to show when that changes.

The direct solution is to make the car count a parameter that travels from the benchmark through runRace and startRace into level. The piece count then has to become a parameter of runRace as well, because state.range(0) means pieces in the two existing benchmarks and cars in the new one. Each benchmark function reads its own argument and passes plain values on, so runRace no longer has to know what the argument stands for.

I considered giving the existing benchmarks a second argument instead. That would change their names in the output, and anyone comparing results by name would lose the match with earlier runs. A separate benchmark leaves FixedStepOfThirteenCars and its static-track twin at 300 and 2000 pieces, with kCars passed explicitly. Turning kCars into something set at build time would be worse still, because one run could then not compare field sizes at all.

For the new series I hold the track constant: kRoadPieces pieces, marked static. Static pieces suit this because, as the comment on the existing static benchmark says, the scene no longer looks for moved pieces, so less of the step is track work that would blur the cost of the cars. The car counts are 0, 1, 4, kCars and 2 * kCars. The run with 13 cars repeats a set-up that the static benchmark already has at 300 pieces, but I want it in the series so that all points can be read together. Naming the argument cars keeps it from being mistaken for a piece count in the output.

Spacing follows the count. Today car 1 starts at line.length() * 1 / 13. With 26 cars it starts at 1/26 of the lap and car 13 starts exactly halfway round, so the field is still spread evenly and the lap is not filled twice over. With 13 cars the expression gives the same value as before, because converting the int 13 to float explicitly is the same conversion that the division does implicitly now. The existing races therefore start from the same scene.

The per_car counter has to follow the same count. For 500 iterations the present code always passes 500 * 13 = 6500 to the counter. If 26 cars were on the road, that would report twice the true time per car. With the actual count the value is 13000 for 26 cars and still 6500 for 13.

Zero cars is the one special case. The placement loop does not run, so the division by the count is never reached, and countResets simply finds no drivers. The counter, however, would be a rate of zero that kInvert turns into infinity. A time per car has no meaning on an empty track, so I leave per_car out of that run instead of printing infinity. The step time itself is the figure that run is for: it is the base to subtract from the others.

I also add a cars counter next to static_pieces. It appears in the existing race results too, which is a small visible addition to their output, but it makes every race row describe its own set-up. The restart after kTimedSteps must pass the same count as the first start, otherwise a long run would change its field size partway through. The warm-up and the timed stretch stay as they are, so results for different fields cover the same number of steps.

There is no assertion to write in a benchmark, so the check is to read its output. The existing race names should still end in 300 and 2000 and report 13 cars. The new series should show five rows, with per_car missing only from the row with no cars. The resets counter deserves a look at 26 cars: neighbours start half as far apart, and a field that keeps being put back on the route would make that row a poor measure of driving. The comment at the top of the file and the one on level also need to say that the number of cars can vary.

@@ -1,6 +1,7 @@
 // One fixed step of a race: 13 cars, each with its controller and computer driver, on an
-// elevated stunt road laid out of static pieces the way a level is built. Also one step of a
-// small scene fresh and after 20,000 reloads of it.
+// elevated stunt road laid out of static pieces the way a level is built. Also the same step with
+// other numbers of cars on the road, and one step of a small scene fresh and after 20,000 reloads
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,9 +72,10 @@
 }
 
 /// The level: the road of 300 pieces (every tenth a mesh), then pillars and kerbs as separate
-/// static boxes up to `staticPieces` in all, a floor far below, the route and the cars. With
-/// `markedStatic` the pieces carry the scene's "static" flag, as a finished level's do.
-nlohmann::json level(int staticPieces, bool markedStatic) {
+/// static boxes up to `staticPieces` in all, a floor far below, the route and `cars` cars spaced
+/// evenly round the lap. With `markedStatic` the pieces carry the scene's "static" flag, as a
+/// finished level's do.
+nlohmann::json level(int staticPieces, bool markedStatic, int cars) {
   RoutePath line = centreLine();
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back(staticBox("Floor", {0, -0.5f, 0}, 0, {2000, 1, 2000}));
@@ -122,8 +124,8 @@
   if (markedStatic)
     for (auto& piece : objects) piece["static"] = true;
   objects.push_back(route);
-  for (int c = 0; c < kCars; ++c) {
-    float along = line.length() * static_cast<float>(c) / kCars;
+  for (int c = 0; c < cars; ++c) {
+    float along = line.length() * static_cast<float>(c) / static_cast<float>(cars);
     Vector3 at = line.pointAt(along) + Vector3{0, 1, 0};
     carscene::CarSpec spec;
     spec.name = "Car" + std::to_string(c);
@@ -148,18 +150,17 @@
 // Untimed steps first: off the line and up through the gears.
 constexpr int kWarmUpSteps = 250;
 
-std::unique_ptr<Race> startRace(int staticPieces, bool markedStatic, std::string* why) {
+std::unique_ptr<Race> startRace(int staticPieces, bool markedStatic, int cars, std::string* why) {
   auto race = std::make_unique<Race>();
-  if (!carscene::load(race->world, level(staticPieces, markedStatic), why)) return nullptr;
+  if (!carscene::load(race->world, level(staticPieces, markedStatic, cars), why)) return nullptr;
   for (int i = 0; i < kWarmUpSteps; ++i) race->world.runFrame(0.02);
   return race;
 }
 
-void runRace(benchmark::State& state, bool markedStatic) {
+void runRace(benchmark::State& state, int pieces, bool markedStatic, int cars) {
   engine::Log::setEchoToStandardError(false);
-  int pieces = static_cast<int>(state.range(0));
   std::string why;
-  std::unique_ptr<Race> race = startRace(pieces, markedStatic, &why);
+  std::unique_ptr<Race> race = startRace(pieces, markedStatic, cars, &why);
   if (!race) {
     state.SkipWithError(why.c_str());
     return;
@@ -174,7 +175,7 @@
       state.PauseTiming();
       countResets();
       race.reset();
-      race = startRace(pieces, markedStatic, &why);
+      race = startRace(pieces, markedStatic, cars, &why);
       steps = 0;
       state.ResumeTiming();
     }
@@ -183,18 +184,26 @@
   }
   countResets();
   state.counters["static_pieces"] = pieces;
+  state.counters["cars"] = cars;
   state.counters["resets"] = resets;
-  state.counters["per_car"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An empty track has no car to share the step's time between.
+  if (cars > 0)
+    state.counters["per_car"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * cars,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FixedStepOfThirteenCars(benchmark::State& state) {
-  runRace(state, false);
+  runRace(state, static_cast<int>(state.range(0)), false, kCars);
 }
 // The same race with the track marked static: the scene no longer looks for moved pieces.
 void FixedStepOfThirteenCarsOnStaticTrack(benchmark::State& state) {
-  runRace(state, true);
+  runRace(state, static_cast<int>(state.range(0)), true, kCars);
+}
+// The bare static road with more or fewer cars on it. Without cars it gives the fixed cost of
+// the track; beyond that, the time per car should not climb as the field grows.
+void FixedStepByCarCount(benchmark::State& state) {
+  runRace(state, kRoadPieces, true, static_cast<int>(state.range(0)));
 }
 // One fixed step of a small car scene (flat ground, one car driving) in a world that has
 // already loaded the scene `reloads` times before: a reload must leave no cost behind, so both
@@ -236,5 +245,13 @@
 BENCHMARK(DriveAfterReloads)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedStepOfThirteenCars)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedStepOfThirteenCarsOnStaticTrack)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepByCarCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kCars)
+    ->Arg(2 * kCars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
